Looking up a node by its id in the current pane's tree is spelled out separately in GetGroupProcessorCount, GetGroup, GetProcessor, GetNodeName and SetExpanded. Three of these walk the groups and their members with their own loops, and the comment in SetExpanded names the wrong counterpart: it claims the order of GetProcessor, which never looks at the ids of groups. Please state the search order once and have these five operations follow it. For any id, results must stay exactly as they are, including for repeated ids and ids that match nothing, so that painting, naming and folding cannot drift apart.

Five operations of the store answer the question "where is the node with this id", and each answers it in its own code. GetGroupProcessorCount and GetGroup call FindById on listGroup. GetProcessor and GetNodeName each loop over the groups, look into the members and then fall back to the processors outside groups. SetExpanded does the same walk again, but with indexes, because it has to change what it finds.

The cause of the repetition is the type of the result. FindById returns a const pointer into a list, which suits a query that reads from a local copy. SetExpanded needs a writable node, so it cannot use that pointer and falls back to IndexById plus a hand-written loop. As soon as one walk differs in its result type, nothing keeps its order in step with the others except comments.

One of those comments is already wrong. SetExpanded says that its search order matches GetProcessor. It does not: SetExpanded compares the id of each group before it looks at the members, while GetProcessor only looks at members and at processors outside groups. The operation that SetExpanded really matches is GetNodeName. A maintainer who trusts the comment and aligns the two functions would either stop groups from folding or make GetProcessor stop at a group.

So what I want is a single search whose result serves both reading and writing. An index pair does that. SPlace holds nGroup and nProcessor, where -1 means "outside groups" for the first and "no processor" for the second. A group is a pair such as {1, -1}, a member is {1, 0}, a processor outside groups is {-1, 2}, and {-1, -1} means that nothing was found. Unlike a pointer, the pair does not say whether the tree may be changed; that depends on the root it is applied to.

The operations do differ in what they accept, and that difference has to survive. GetGroup must consider groups only, GetProcessor must consider processors only, and GetNodeName and SetExpanded must consider both. I express this with a small enum, EnSearch, that the caller passes to Locate. The alternative is to search everything and let the caller reject the wrong kind, but that is not equivalent when an id repeats: a search for a group would stop at a member of an earlier group with the same id and report nothing, whereas FindById on listGroup finds the group today. Ids are supposed to be unique in a pane, but the present code has a defined answer for repeats and I keep it.

Another option is a template visitor that calls a function for each node and works on const and non-const roots. I decide against it because iterating over a non-const QList detaches it when it is shared, even if no node matches. SetExpanded avoids that now by searching with at() and using operator[] only once it has a match. Locate takes the root by const reference and also uses at(), so a search that finds nothing still leaves shared lists alone.

Take a tree with group A holding processor P, group B holding processor Q, and processor R outside groups. With the present lines, SetExpanded for Q with false compares A, finds no Q among its members, moves on to i equal to 1, compares B, gets nMember equal to 0 and clears bExpanded on that member. With the new lines, Locate returns {1, 0} and the writable NodeAt goes through listGroup[1] to listProcessor[0], so the same field gets the same value. For R, both versions pass over the two groups and end at index 0 of the root's own listProcessor.

Now pass the id of B to GetProcessor. Today neither group has a member with that id and the outside list has none either, so the result is a default SProcessorNode. With EnSearch::Processors, Locate skips the comparison of group ids, reaches the outside list, gets -1 from IndexById and returns {-1, -1}. IsFound() is false and the caller again gets a default SProcessorNode. If the call used EnSearch::Nodes, the place would be {1, -1} and ProcessorAt would ask the member list for index -1, so the choice of the enum value is essential there.

GetNodeName for the same id returns the name of B in both versions. Group, member and outside processor all carry strName in their SNode base, so the const NodeAt returns a const SNode& and GetNodeName needs no separate branch for each kind. bExpanded lives in the same base, which makes the writable overload just as short to use in SetExpanded. An unknown id still gives a null QString from the one and changes nothing through the other.

The lifetime rule needs some care. ProcessorAt and NodeAt return references into the root they are given. In the queries that root is the local node from CopyCurrentTree(), and the result is copied into the return value before the local is destroyed. In SetExpanded the reference is used in a single assignment and not kept. A place is only meaningful for the root it was found in, while that root keeps its shape, and I say so next to the struct.

The null id needs no new handling. SetExpanded sets bExpanded on the root and returns before the search begins, and that early return stays where it is. Locate does not treat the null id specially, so the queries compare it against the nodes just as they do now. In a tree that follows the rule that no node has a null id, they find nothing.

Some things around the search change with it. FindById has no remaining use once the four queries by id go through Locate, so it goes away. IndexById is then only called on lists of processors and no longer needs to be a template. The comment at the top of the file should say where the search order is defined, and the comment in SetExpanded should name GetNodeName.

The callers should notice nothing. The painting code asks for groups by id, the name editor asks for node names, and the delete plan asks whether a group still has members; all three keep their signatures and results. The cost of a lookup stays linear in the number of nodes. An id index would be faster, but it would have to be rebuilt whenever a tree is replaced or a group appended, and that is a separate decision that this cleanup does not need.

A test should pin the differences that the enum encodes. One case asks GetProcessor for the id of a group and GetGroup for the id of a member, and expects default records from both. Another gives a member of the first group the same id as the second group: GetGroup must return the second group, GetNodeName must return the member's name, and SetExpanded must change the member and leave the group alone. A third folds a group, a member and an outside processor in turn and checks that only the named node changes, and that an unknown id changes none of them. All of these hold with the present lines as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -5,7 +5,8 @@
  * it is held. Refresh takes a reading without the lock, then under the write lock Replace assigns
  * what differs and Announce emits a signal for each change. The refresh thread's id is stored in
  * hWriter so that directly connected slots on that thread can query again without blocking.
- * Queries copy out under the lock, and searches then run on the copy.
+ * Queries copy out under the lock, and searches then run on the copy. Locate alone defines the order
+ * in which an id is searched for; every lookup by id goes through it.
  */
 #include "data/CProcessorTreeData.h"
 
@@ -44,21 +45,78 @@
     return pOwnedStore;
 }
 
-// Index of the first node with this id, -1 for none.
-template <typename Node> int IndexById(const QList<Node>& list, const QUuid& id)
-{
-    // This is a linear search, and the first match wins when ids repeat.
-    const auto it = std::find_if(list.cbegin(), list.cend(), [&id](const Node& node) { return node.idNode == id; });
+// The nodes that a search considers.
+enum class EnSearch
+{
+    Groups,
+    Processors,
+    Nodes, // both
+};
+
+// Where a node lies in a root. Indexes serve reading and changing alike; they are valid only for the
+// root that was searched, while its lists keep their shape.
+struct SPlace
+{
+    int nGroup;     // index in listGroup, -1 outside of groups
+    int nProcessor; // index in the listProcessor of that group or, outside of groups, of the root; -1 for none
+
+    bool IsFound() const { return nGroup >= 0 || nProcessor >= 0; }
+};
+
+// Index of the first processor with this id, -1 for none.
+int IndexById(const QList<SProcessorNode>& list, const QUuid& id)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&id](const SProcessorNode& node) { return node.idNode == id; });
     return it == list.cend() ? -1 : static_cast<int>(it - list.cbegin());
 }
 
-// The first node with this id, null for none.
-template <typename Node> const Node* FindById(const QList<Node>& list, const QUuid& id)
-{
-    const int nIndex = IndexById(list, id);
-    // The pointer points into list, so it is valid only while list is neither changed nor
-    // destroyed; callers pass a local copy for that reason.
-    return nIndex < 0 ? nullptr : &list.at(nIndex);
+// The first node with this id: each group before its members, and processors outside of groups last.
+SPlace Locate(const SProcessorAllNode& root, const QUuid& id, EnSearch search)
+{
+    const bool bGroups = search != EnSearch::Processors;
+    const bool bProcessors = search != EnSearch::Groups;
+    // The root is const and read with at(), so a search never detaches a shared list.
+    for (int i = 0; i < root.listGroup.size(); ++i) {
+        const SProcessorGroupNode& group = root.listGroup.at(i);
+        if (bGroups && group.idNode == id) {
+            return { i, -1 };
+        }
+        const int nMember = bProcessors ? IndexById(group.listProcessor, id) : -1;
+        if (nMember >= 0) {
+            return { i, nMember };
+        }
+    }
+    return { -1, bProcessors ? IndexById(root.listProcessor, id) : -1 };
+}
+
+// The processor at a place that was found by EnSearch::Processors.
+const SProcessorNode& ProcessorAt(const SProcessorAllNode& root, const SPlace& place)
+{
+    return place.nGroup < 0 ? root.listProcessor.at(place.nProcessor)
+                            : root.listGroup.at(place.nGroup).listProcessor.at(place.nProcessor);
+}
+
+// The group or processor at a place that was found.
+const SNode& NodeAt(const SProcessorAllNode& root, const SPlace& place)
+{
+    if (place.nProcessor < 0) {
+        return root.listGroup.at(place.nGroup);
+    }
+    return ProcessorAt(root, place);
+}
+
+// The same for changing the node.
+SNode& NodeAt(SProcessorAllNode& root, const SPlace& place)
+{
+    if (place.nGroup < 0) {
+        return root.listProcessor[place.nProcessor];
+    }
+    SProcessorGroupNode& group = root.listGroup[place.nGroup];
+    if (place.nProcessor < 0) {
+        return group;
+    }
+    return group.listProcessor[place.nProcessor];
 }
 
 // Assigns what differs and returns whether anything did. The name and the kind of a root alone are no
@@ -300,47 +358,31 @@
 int CProcessorTreeData::GetGroupProcessorCount(const QUuid& id) const
 {
     const SProcessorAllNode node = CopyCurrentTree();
-    // The search runs on the local copy, so the returned pointer stays valid while the lock is
-    // free.
-    const auto* pGroup = FindById(node.listGroup, id);
-    return pGroup ? pGroup->listProcessor.size() : 0;
+    // The search runs on the local copy, so the place stays valid while the lock is free.
+    const SPlace place = Locate(node, id, EnSearch::Groups);
+    return place.IsFound() ? node.listGroup.at(place.nGroup).listProcessor.size() : 0;
 }
 
 SProcessorGroupNode CProcessorTreeData::GetGroup(const QUuid& id) const
 {
     const SProcessorAllNode node = CopyCurrentTree();
-    const auto* pGroup = FindById(node.listGroup, id);
-    return pGroup ? *pGroup : SProcessorGroupNode();
+    const SPlace place = Locate(node, id, EnSearch::Groups);
+    return place.IsFound() ? node.listGroup.at(place.nGroup) : SProcessorGroupNode();
 }
 
 SProcessorNode CProcessorTreeData::GetProcessor(const QUuid& id) const
 {
     const SProcessorAllNode node = CopyCurrentTree();
-    // Groups are searched before the processors outside them, so a group member wins over an
-    // outside processor with the same id.
-    for (const SProcessorGroupNode& group : node.listGroup) {
-        if (const auto* pMember = FindById(group.listProcessor, id)) {
-            return *pMember;
-        }
-    }
-    const auto* pProcessor = FindById(node.listProcessor, id);
-    return pProcessor ? *pProcessor : SProcessorNode();
+    // The id of a group is no match here.
+    const SPlace place = Locate(node, id, EnSearch::Processors);
+    return place.IsFound() ? ProcessorAt(node, place) : SProcessorNode();
 }
 
 QString CProcessorTreeData::GetNodeName(const QUuid& id) const
 {
     const SProcessorAllNode node = CopyCurrentTree();
-    for (const SProcessorGroupNode& group : node.listGroup) {
-        // Within each group, the group's own id is checked before its members.
-        if (group.idNode == id) {
-            return group.strName;
-        }
-        if (const auto* pMember = FindById(group.listProcessor, id)) {
-            return pMember->strName;
-        }
-    }
-    const auto* pProcessor = FindById(node.listProcessor, id);
-    return pProcessor ? pProcessor->strName : QString();
+    const SPlace place = Locate(node, id, EnSearch::Nodes);
+    return place.IsFound() ? NodeAt(node, place).strName : QString();
 }
 
 void CProcessorTreeData::SetExpanded(const QUuid& id, bool bExpanded)
@@ -352,22 +394,11 @@
         root.bExpanded = bExpanded;
         return;
     }
-    // The search order matches GetProcessor, and only the first match is changed. An id that
-    // matches nothing changes nothing.
-    for (int i = 0; i < root.listGroup.size(); ++i) {
-        if (root.listGroup.at(i).idNode == id) {
-            root.listGroup[i].bExpanded = bExpanded;
-            return;
-        }
-        const int nMember = IndexById(root.listGroup.at(i).listProcessor, id);
-        if (nMember >= 0) {
-            root.listGroup[i].listProcessor[nMember].bExpanded = bExpanded;
-            return;
-        }
-    }
-    const int nProcessor = IndexById(root.listProcessor, id);
-    if (nProcessor >= 0) {
-        root.listProcessor[nProcessor].bExpanded = bExpanded;
+    // The search is that of GetNodeName, and only the first match is changed. An id that matches
+    // nothing changes nothing.
+    const SPlace place = Locate(root, id, EnSearch::Nodes);
+    if (place.IsFound()) {
+        NodeAt(root, place).bExpanded = bExpanded;
     }
 }
 
